Two of the settings tests can pass while the reading they check is broken. The wrong-type test accepts any non-empty backup path, even the stored integer turned into text. In the font size test, several stored sizes expect the size the factory already holds, so a leftover size goes unnoticed. Both tests should fail in those cases, because they exist to pin exactly these rules.

In the wrong-type test, `BackupPath` is stored as the integer 7, and the only check on the result is that `s.BackupPath` is not empty. That check is too weak for the rule it stands for. If the settings code converted the integer to text, the path would be "7", which is not empty, and the test would pass. The other wrong-type checks in the same test, on `SingleClick`, `DataBorderColor` and `Size`, each expect the default value, so the backup path is the odd one out.

The font size test has a related weakness. It reads into the same `factory_` on each pass, and its comment says that each `ReadSettings` must overwrite the previous size, but the order of the pairs does not prove that. After 0 has read as 6, the passes for -3 and 6 also expect 6, and after 72 the pass for 400 expects 72 again. If a read skipped -3 and left the size alone, `Font.Size` would still be 6 from the pass before, and the check would succeed.

For the backup path I need the real default to compare with. It probably depends on the machine, so I do not want to write it as a literal. A second `CTestFactory` that reads before `BackupPath` is stored gives the default by the same route as the factory under test. `CFactory::DefaultSettings()` would be an alternative, but a missing value and a value of the wrong type are meant to give the same result, and comparing two reads states that directly. Using a separate factory also matters: if `factory_` itself read first, it would already hold the default path, and a later read that merely left the path alone would look correct. With the integer 7 stored, a conversion to "7" passes today and fails the new equality check. I keep the non-empty check, because two equally empty paths would otherwise agree.

For the sizes, the same five pairs are enough if they alternate between the lower and the upper bound: 0, 72, -3, 400, 6. In that order -3 is read while the factory holds 72, so a skipped value leaves 72 where 6 is expected, and the check fails. Likewise 400 is read while the size is 6. The first pass is sound too, since a factory's settings are zero until they are read and 0 is not 6. A fresh factory per pass would also expose a skipped value, but it would give up the repeated reading that the comment asks for.

The order of a table is easy to disturb later, so I also assert before each read that the size currently held differs from the expected one. Someone who adds a pair in the wrong position then gets a failure that says why, instead of a pass that proves nothing. Clamping to 6..72 and the expected result for each stored size stay as they are, and both tests should pass with the settings code as it is documented.

@@ -87,6 +87,11 @@
     // are read.
     platform_.settings.WriteString(key_, "SingleClick", "1");
     platform_.settings.WriteInteger(key_, "SimpleView", 0);
+    // The default backup path is read by another factory while no BackupPath is stored. Checking
+    // only for a non-empty path would let the integer through as the text "7".
+    CTestFactory withoutPath;
+    withoutPath.ReadSettings();
+    const std::string defaultBackupPath = withoutPath.Settings().BackupPath;
     platform_.settings.WriteInteger(key_, "BackupPath", 7);
     platform_.settings.WriteString(key_, "DataBorderColor", "red");
     platform_.settings.WriteInteger(key_, "InfoTextColor", 0x123456);
@@ -97,6 +102,7 @@
     EXPECT_FALSE(s.SingleClick);
     EXPECT_FALSE(s.SimpleView);
     EXPECT_FALSE(s.BackupPath.empty());
+    EXPECT_EQ(s.BackupPath, defaultBackupPath);
     EXPECT_EQ(s.DataBorderColor, 0xC0C0C0u);
     EXPECT_EQ(s.InfoTextColor, 0x123456u);
     EXPECT_EQ(s.Font.Size, 10);
@@ -154,8 +160,18 @@
 TEST_F(SettingsTest, TheFontSizeIsKeptWithinReadableSizes) {
     // Stored sizes are clamped to 6..72: 0 and -3 read as 6, 400 reads as 72, and both bounds pass
     // unchanged. The same factory is read on every pass, so each ReadSettings must overwrite the
-    // previous size.
-    for (const auto& [stored, read] : std::vector<std::pair<int, int>>{{0, 6}, {-3, 6}, {6, 6}, {72, 72}, {400, 72}}) {
+    // previous size. The expected sizes alternate between the bounds, so that a size left over
+    // from the pass before is never the one expected.
+    const std::vector<std::pair<int, int>> sizes = {
+        {0, 6},
+        {72, 72},
+        {-3, 6},
+        {400, 72},
+        {6, 6},
+    };
+    for (const auto& [stored, read] : sizes) {
+        // Guards the order of the table: a pass that expects the size already held proves nothing.
+        ASSERT_NE(factory_.Settings().Font.Size, read) << "size already held before reading " << stored;
         platform_.settings.WriteInteger(key_, "Size", stored);
         factory_.ReadSettings();
         EXPECT_EQ(factory_.Settings().Font.Size, read) << stored;
